Hovering over a device row in the device list shows no tool tip, so the operator cannot see there why a device is in alarm or why its updates fail. Show the active alarm texts and, for an enabled device while acquisition is running, the last error of a failing device. Rows with nothing to report, and the summary row, should stay without a tool tip.

The model's role switch has no case for Qt::ToolTipRole, so a hover request ends in the default branch and gets an empty QVariant. The information is already in the device table, though: each MonitoredDevice carries alarmFlags per channel, a failCount and a lastError. A device is only marked offline after three consecutive failed updates, so one or two failures can pass while it still counts as online. A tool tip is a good place for such detail, because it needs no extra column.

I answer the role in the model rather than adding a column or appending the error to the status cell. A new column would change ColumnCount and the fixed-size row texts, and a longer status text would change what the display role returns today. Qt's standard item delegate asks for Qt::ToolTipRole by itself, so the window probably needs no change; whether it installs its own hover handling still has to be checked. The text is built on each request, so the tool tip needs no stored state.

There are two independent parts. If HasActiveAlarm is true, I combine the flags of the first channelCount channels with a bitwise or and pass the result to LocalAlarmText, which gives one text per set bit in the window's language. Two channels with the same alarm therefore produce that text once. I leave out channel labels, because they depend on the model's layout kind, which the device record does not hold directly. The failure part requires that acquisition is running, the device is enabled, failCount is above zero and lastError is not empty. Without the first two conditions, a leftover message could appear on a stopped or disabled device, where it no longer explains anything. The alarm part has neither of these two conditions, since an alarm matters even when the device is disabled.

Take an enabled, online device without alarms, with failCount 2 and lastError "timeout", while acquisition is running. Today the tool tip request returns an empty QVariant; afterwards it returns "timeout". If the same device also has alarm flags 1 on one shown channel and 4 on another, LocalAlarmText receives 5, and its text comes first, followed by a line break and "timeout". With failCount 0 and no alarm, the result is still an empty QVariant. I return that explicitly instead of an empty string, so that a healthy row looks the same to callers as it does now.

The summary row has no single device behind it, so it returns an empty value before the table is indexed. Tests should pin down that case, a healthy device, a failing device both running and stopped, a disabled failing device, and an alarm together with a failure, including the order of the two lines. It is also worth checking that every column of a row gives the same tool tip, since the column plays no part in the new case.

@@ -10,6 +10,30 @@
 #include "main/list_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with a device, for its row's tool tip: the texts of the alarms active on any shown
+// channel, then on a line of its own the last error while updates are failing. The error is left
+// out while stopped and for a disabled device. Empty when there is nothing to report.
+QString DeviceToolTip(const MonitoredDevice& d, bool running) {
+  QString text;
+  if (HasActiveAlarm(d)) {
+    int flags = 0;
+    for (int channel = 0; channel < d.channelCount; ++channel) {
+      flags |= d.alarmFlags[static_cast<std::size_t>(channel)];
+    }
+    text = QString::fromStdString(LocalAlarmText(flags));
+  }
+  // The first failure already counts, before the device is marked offline.
+  if (running && d.config.Enabled != 0 && d.failCount > 0 && !d.lastError.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(d.lastError);
+  }
+  return text;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(const std::vector<MonitoredDevice>& deviceTable, std::function<bool()> running,
                                  QObject* parent)
@@ -81,6 +105,12 @@
         default: return {};
       }
     }
+    case Qt::ToolTipRole: {
+      // The same for every column; the summary row and healthy devices have no tool tip.
+      if (!isDevice) return {};
+      const QString text = DeviceToolTip(deviceTable_[static_cast<std::size_t>(i)], running_());
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
